When a check fails partway through the audio recorder tests, the damage spreads beyond the failure. The microphone-loss test leaves its null sink loaded in the sound server. The test that stops during a busy capture can return while the capture thread still uses its local semaphores. A null sink that fails to load does not end the test. The converter test reads outside its samples when the output is far too short. In these cases the test should fail cleanly, with its sink unloaded and its recording stopped. Passing runs must check what they check today.

These tests share a pattern: they behave well as long as every check holds, and badly when one does not. That matters because a failing check is exactly when I need the output to be trustworthy. A crash or a stray sink in the sound server hides the original failure or disturbs whatever runs next. I want each of these paths to end in an ordinary gtest failure.

The clearest case is the microphone-loss test. It calls `useNullSink`, keeps the returned module index in `module`, and unloads that module only after the `ASSERT_TRUE` that waits for 19200 bytes to be recorded. If that wait runs out after 10 seconds, the macro returns from the test body and nothing unloads the module. With a module index of, say, 27, module 27 stays in the server. The other two tests that use a null sink already protect themselves with a `qScopeGuard`, so the omission is limited to this one test.

I could add the same guard there, but this test unloads the module deliberately in its middle, since that is the fault it simulates. A plain guard would then unload the module a second time on the normal path, `pactl` would probably refuse, and `runTool` would turn that into a test failure. Dismissing the guard by hand would work, but it is one more step to forget. The ownership belongs in one object, so I replace `useNullSink` with a small `NullSink` class inside the fixture.

`NullSink` loads the module in its constructor, makes its monitor the default source, and unloads it in its destructor. Its `remove()` does the unloading early and takes the index out of `m_module` with `std::exchange`. In the loss test, module 27 is unloaded by `remove()`, `m_module` becomes empty, and the destructor finds nothing to do. If the recording wait fails first, `remove()` is never reached from the body and the destructor unloads 27 instead. Copying is deleted, because two owners of one index would bring the double unload back.

The second weakness is a load that fails. `runTool` evidently returns an empty result in that case, and `useNullSink` carries on: it still asks for a default source whose sink does not exist, and the two guarded tests later call `unload-module` with an empty argument. The test meanwhile records from whatever source happens to be the default. The new constructor sets the default source only when `isLoaded()` is true, and all three tests assert `isLoaded()` straight after construction. A constructor cannot use the fatal gtest macros, so the check has to stand in each test body.

The third case is a lifetime problem. In the test that stops while the capture thread is busy, the handler captures `busy`, `release` and the two atomics by reference. If `busy.try_acquire_for(10s)` returns false, the `ASSERT_TRUE` leaves the function while the recorder is still running. Any chunk that arrives afterwards makes the capture thread touch semaphores on a stack frame that no longer exists. The recorder belongs to the fixture, so its destructor comes too late to prevent this.

A scope guard declared after the start and before that assertion solves it. Locals are destroyed in reverse order, so the guard stops the recorder and waits for the returned future before the semaphores go. The recorder's interface promises that the handler is never called after that future finishes. I keep the guard from calling `release.release()`: on the passing path the semaphore has already been released once, and a binary semaphore must not be raised above one. Without that call the wait is still bounded, because the handler's own `try_acquire_for(5s)` gives up after five seconds.

On the passing path the guard amounts to a second `stop()` on a recorder that has already stopped. The interface describes that as harmless, so the observable sequence stays the same: `stop()` is called while the handler holds the chunk, then the semaphore is released, then the future is awaited.

The fourth case needs no sound server. The converter test builds a vector from `samples.begin() + 2000` to `samples.end() - 2000`, but the length check before it is only an `EXPECT_NEAR`, which does not stop the test. If a broken converter produced nothing, both iterators would fall outside the buffer. With 3000 samples, the range would start at index 2000 and end at index 1000. Either is undefined behaviour, and the likely result is a crash instead of a report about the length.

Turning the length check into an assertion would be the shortest cure, but it would also suppress the pitch and level results for that format, which help in telling a resampler fault from a flush fault. I prefer a helper, `middle`, that returns the samples between the two 2000-sample edges and an empty vector when there are no more than 4000. For 24000 samples it returns the same 20000 as today. For 0 or 3000 it returns none, `rms` gives 0.0, and the comparison with about 11585 within 300 fails in the ordinary way.

The order of destruction in the loss test deserves a look. The sink is constructed after the controller, so on an early failure it is unloaded first, possibly while the recorder still runs. That is the same event the test provokes on purpose. The notification of the loss is delivered on the main thread, where no event loop should be running by then, so I expect it to be discarded with the recorder. That part rests on how the recorder posts it and is worth checking.

No new test case is needed, because the subject is how the existing ones fail. The paths can be verified by temporarily making conditions false: raise the 19200 threshold out of reach and confirm that the server lists no leftover module, or give the loader a bad option and confirm that the test stops at the `isLoaded()` assertion. The existing tolerances, timeouts and expected texts stay as they are, so a passing run demands as much of the recorder as before.

@@ -90,6 +90,15 @@
 double rms(const Samples &s)
 {
     return s.empty() ? 0.0 : std::sqrt(std::inner_product(s.begin(), s.end(), s.begin(), 0.0) / double(s.size()));
+}
+
+// The samples away from the resampling filter's edges; none when there are too few to have a middle.
+Samples middle(const Samples &samples)
+{
+    constexpr std::ptrdiff_t edge = 2000;
+    if (samples.end() - samples.begin() <= 2 * edge)
+        return {};
+    return Samples(samples.begin() + edge, samples.end() - edge);
 }
 
 // The part between the first and the last sample louder than silence.
@@ -153,8 +162,7 @@
         EXPECT_NEAR(double(samples.size()), 24000.0, 24.0);
         EXPECT_NEAR(dominantFrequency(samples), 1000.0, 20.0);
         // Half scale sine: RMS of 0.5/√2 full scale, away from the filter's edges.
-        EXPECT_NEAR(
-            rms(Samples(samples.begin() + 2000, samples.end() - 2000)), 0.5 / std::numbers::sqrt2 * 32768.0, 300.0);
+        EXPECT_NEAR(rms(middle(samples)), 0.5 / std::numbers::sqrt2 * 32768.0, 300.0);
         // The resampler's state runs on between buffers: odd small buffers give the same stream.
         const Samples pieces = convertSecondOfTone(type, rate, channels, 333);
         ASSERT_EQ(pieces.size(), samples.size());
@@ -206,14 +214,34 @@
             runTool(u"pactl"_s, { u"set-default-source"_s, u"verbulo_sink.monitor"_s });
     }
 
-    // A null sink of the test's own whose monitor is the default source; its module.
-    static QString useNullSink(const QString &sink, const QStringList &options = {})
-    {
-        const QString module = QString::fromLatin1(runTool(
-            u"pactl"_s, QStringList { u"load-module"_s, u"module-null-sink"_s, u"sink_name="_s + sink } + options));
-        runTool(u"pactl"_s, { u"set-default-source"_s, sink + u".monitor"_s });
-        return module;
-    }
+    // A null sink of the test's own whose monitor is the default source. It is unloaded when the
+    // test removes it, or else with this object: a check that ends the test early leaves no sink behind.
+    class NullSink {
+    public:
+        explicit NullSink(const QString &name, const QStringList &options = {})
+            : m_module(QString::fromLatin1(runTool(u"pactl"_s,
+                  QStringList { u"load-module"_s, u"module-null-sink"_s, u"sink_name="_s + name } + options)))
+        {
+            if (isLoaded())
+                runTool(u"pactl"_s, { u"set-default-source"_s, name + u".monitor"_s });
+        }
+        ~NullSink() { remove(); }
+        NullSink(const NullSink &) = delete;
+        NullSink &operator=(const NullSink &) = delete;
+
+        // False when the server did not load it, and once it is removed.
+        bool isLoaded() const { return !m_module.isEmpty(); }
+        void remove()
+        {
+            if (!isLoaded())
+                return;
+            const QString module = std::exchange(m_module, QString());
+            runTool(u"pactl"_s, { u"unload-module"_s, module });
+        }
+
+    private:
+        QString m_module; // its index in the server; empty when there is nothing to unload
+    };
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // Starts the recorder and waits until it runs: the error it threw, if any.
@@ -272,9 +300,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(toneFrames(SampleType::float32, rate, channels, std::size_t(rate)));
         file.close();
-        const QString module = useNullSink(
+        const NullSink nullSink(
             sink, { u"rate=%1"_s.arg(rate), u"channels=%1"_s.arg(channels), u"format="_s + QLatin1StringView(format) });
-        const auto unload = qScopeGuard([&] { runTool(u"pactl"_s, { u"unload-module"_s, module }); });
+        ASSERT_TRUE(nullSink.isLoaded()) << "no sink to play into";
 
         ChunkLog log;
         ASSERT_FALSE(start(log.handler()));
@@ -297,8 +325,8 @@
 TEST_F(AudioRecorderTest, SpeechFromTheSourceIsCutAtItsPausesInAQuietOrNoisyRoom)
 {
     const QString sink = u"verbulo_speech_%1"_s.arg(QCoreApplication::applicationPid());
-    const QString module = useNullSink(sink);
-    const auto unload = qScopeGuard([&] { runTool(u"pactl"_s, { u"unload-module"_s, module }); });
+    const NullSink nullSink(sink);
+    ASSERT_TRUE(nullSink.isLoaded()) << "no sink to play into";
     // A second of silence before, between and after the phrases, then the room from the first sample on.
     const QString speech = path(u"speech.wav"_s), played = path(u"played.wav"_s);
     runTool(u"espeak-ng"_s,
@@ -396,6 +424,8 @@
             waitedOut = !release.try_acquire_for(5s);
         }
     }));
+    // Before the semaphores go, also when the next check ends the test: the capture thread uses them.
+    const auto stopRecording = qScopeGuard([this] { m_recorder.stop().waitForFinished(); });
     ASSERT_TRUE(busy.try_acquire_for(10s));
     QFuture<void> ended = m_recorder.stop();
     release.release();
@@ -438,11 +468,12 @@
     neighbours.makeCollector = [appended] { return std::make_unique<CountingCollector>(appended); };
     DictationSessionController controller(neighbours);
 
-    const QString module = useNullSink(u"verbulo_lost_%1"_s.arg(QCoreApplication::applicationPid()));
+    NullSink microphone(u"verbulo_lost_%1"_s.arg(QCoreApplication::applicationPid()));
+    ASSERT_TRUE(microphone.isLoaded()) << "no microphone to lose";
 
     controller.toggleFnDictation();
     ASSERT_TRUE(TestUtil::runUntil([&] { return *appended >= 19200; }, 10s)) << "0.4 s recorded before the fault";
-    runTool(u"pactl"_s, { u"unload-module"_s, module });
+    microphone.remove();
     QElapsedTimer sinceFault;
     sinceFault.start();
     ASSERT_TRUE(TestUtil::runUntil([&] { return controller.state() != DictationState::recording; }, 5s));
